In a shot list, firing the same shot several times takes one full line per shot, with the points and the hold copied each time. A line that names more than one frame is dropped without a report. Let the frame field take several frames separated by commas, and evenly spaced ones written as `first..last/step`, for example `10..90/40: 100,200 -> 300,150 5`. Shots from different lines must then interleave, so `run()` should play its list in frame order, with shots for the same frame in the order given. Lines with a single frame must parse as they do today.

A shot line today holds exactly one shot. `parseShots` reads one integer into `s.frame`, then the colon, the press point, the arrow and the aim point, and pushes one `Shot` per line. If a level needs the same shot at frames 10, 50 and 90, the author writes three lines that differ only in the first number. When the aim is tuned, all three lines have to be changed together, and missing one gives a run that looks plausible but is not what was meant.

The obvious shorthand fails silently. For `10, 50, 90: 100,200 -> 300,150 5`, the present extraction puts 10 in `s.frame` and a comma in `colon`, and then reads 50 and 90 as the press point. The extraction chain happens to get to its end, but the check `colon != ':'` sends the line to `continue`. The author gets no shots from that line and no message.

The spaced form is dropped in the same way. With `10..90/40: 100,200 -> 300,150 5`, `colon` becomes a dot, so the same check rejects the line. This helps me, because both notations are rejected at present. Giving them a meaning cannot change how any accepted line is read.

I considered a leading plus sign for a frame relative to the previous shot, but stream extraction into an `int` already accepts `+40` as 40. Such a line is valid today, and its meaning would change without warning. A repeat marker after the hold has a similar problem, because whatever follows the hold is ignored now and the line still yields a shot. The frame field is the safe place for new notation.

The expansion belongs in the parser and not in the playback. `Shot` has a single `frame`, and callers receive a plain vector of shots. If a line expands into ordinary `Shot` values, the struct and the signature of `parseShots` stay as they are, and `handleShots` needs no new logic. A repeat count inside `Shot` would alter the header and push the idea of a volley into code that only needs to know which shot is next.

Reading the frame field is now a small loop, so I move it into a file-local helper, `readFrames`, which consumes the field up to and including its colon. It returns an empty vector when the field does not fit, and the caller then skips the line as before. The `x,y` pair is read twice per line, so it gets a helper too, `readPoint`. The separators are then checked where they are read, and `parseShots` no longer needs five separate characters and one long condition.

For a single frame the result is the same as now. `10: 100,200 -> 300,150 5` gives one frame, 10, then the press point, the arrow, the aim point and a hold of 5. Blank lines and malformed points are still skipped, and a missing, zero or negative hold still leaves the default of 3. With the new code the comma form above returns three shots, at frames 10, 50 and 90, that share their points and a hold of 5. The `..` form returns the same three.

The last number of a range is a limit, not a frame that must be hit. `10..100/40` therefore also means 10, 50 and 90, because 130 would be past the limit. A range that starts below 1, ends before it starts or has a step below 1 makes the whole line unfit. Requiring a start of at least 1 also keeps `last - first` from overflowing, and computing each frame as `first + n * step` never goes past `last`. A lone frame number gets no such check, because a zero or negative one is accepted today and simply counts as already due.

I do not cap the length of a range. The author writes it, so an enormous range costs memory in proportion to what was asked for. A cap would need yet another rule under which a line disappears without a report, and that seems the worse trade for a text format written by hand.

Expansion brings out a second problem, in the playback. `handleShots` looks only at `shots_[nextShot_]`, so a shot cannot fire before every shot ahead of it in the vector has been pressed. Take a line for frame 90 followed by a line for frame 30, with the default hold of 3. Frame 90 is pressed first and released on 93, and the shot meant for 30 is pressed on 93. With single-frame lines the author can avoid this by ordering the lines. With ranges that is no longer possible, since a range 10, 50, 90 and a separate line for 30 overlap in either order.

So `run()` sorts its own copy of the list by frame. I use `std::stable_sort` because two shots for the same frame are legitimate: the second waits for the first to be released, and their order decides which core goes where. Sorting in `run()` rather than in `parseShots` means that lists built in code benefit as well, and that `parseShots` still returns shots in the order of the text. The caller's vector is a const reference and is not touched.

This is the one change that an existing caller could notice. A list that is already in frame order plays exactly as before, while a list out of order now fires its early shots on time instead of late. I think that is what such a list meant, but any recorded list kept out of order would replay differently, so stored lists should be checked for that.

A step shorter than the hold needs no special treatment. `10..14/2` with a hold of 5 asks for presses on 10, 12 and 14, but the pointer is still held on 12 and 14. The existing `<=` comparison and the `releaseAt_ < 0` condition make the later shots wait, so the presses fall on 10, 15 and 20. That is the same sliding that closely spaced lines already get, and I note it in the comment beside that condition because ranges make it easier to run into.

Tests should pin the parser first: both notations give frames 10, 50 and 90 with equal points and hold, a mixed field such as `5, 10..90/40` gives four shots, a range with step 0 or a reversed range gives none, and a single-frame line still gives one. For the playback, a list holding a range and a line that falls inside it should give the same result as the same shots written out in frame order. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` that the press handling probably already relies on through another header.

@@ -4,9 +4,14 @@
  * frame limit is reached. Each frame first lets handleShots() press, drag or release, then
  * advances the clips and broadcasts the frame event. The pointer is faked through the static
  * ClassArbalet::pointerOverride, which close() clears.
+ *
+ * A line of a shot list may name several frames for one shot. parseShots() turns it into plain
+ * shots, one per frame, and run() plays them in frame order, whichever line they came from.
  */
 #include "src/PlayLevels/rats/ScenarioRunner.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "runtime/display/MovieClip.h"
@@ -20,6 +25,43 @@
 #include "src/PlayLevels/rats/tela/ClassBaseRat.h"
 #include "src/PlayLevels/rats/tela/ClassSteklo.h"
 #include "src/shell/GameRandom.h"
+
+namespace {
+
+// Reads the frame field of a shot line, its colon included: frames and volleys separated by
+// commas. The volley "10..90/40" stands for 10, 50 and 90; its last number is a limit and need
+// not be hit. The result is empty when the field does not fit.
+std::vector<int> readFrames(std::istream& in) {
+    std::vector<int> frames;
+    char mark = ',';
+    while (mark == ',') {
+        int first = 0;
+        if (!(in >> first >> mark)) return {};
+        if (mark != '.') {
+            frames.push_back(first);
+            continue;
+        }
+        char dot = 0, slash = 0;
+        int last = 0, step = 0;
+        if (!(in >> dot >> last >> slash >> step >> mark)) return {};
+        if (dot != '.' || slash != '/') return {};
+        // A volley starts on a real frame, which also keeps the subtraction below from
+        // overflowing.
+        if (first < 1 || last < first || step < 1) return {};
+        const int more = (last - first) / step;
+        for (int n = 0; n <= more; ++n) frames.push_back(first + n * step);
+    }
+    if (mark != ':') return {};
+    return frames;
+}
+
+// Reads "x,y"; false when the text does not fit.
+bool readPoint(std::istream& in, rt::Point& point) {
+    char comma = 0;
+    return in >> point.x >> comma >> point.y && comma == ',';
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner() = default;
 
@@ -78,7 +120,8 @@
         releaseAt_ = -1;
     }
     // A shot that falls due while another is held waits for the release, then fires late thanks to
-    // <=. The release is handled above, so the next press can share its frame.
+    // <=. The release is handled above, so the next press can share its frame. A volley whose step
+    // is shorter than its hold slides in the same way: each press falls on the release before it.
     if (nextShot_ < shots_.size() && shots_[nextShot_].frame <= frame_ && releaseAt_ < 0) {
         const Shot& s = shots_[nextShot_++];
         ClassArbalet::pointerOverride = s.press;
@@ -106,29 +149,47 @@
 // more frames.
 std::string ScenarioRunner::run(const std::vector<Shot>& shots, int maxFrames) {
     shots_ = shots;
+    // handleShots() looks only at the next shot, so one listed behind a later one would fire late.
+    // The volleys of a shot list overlap with other lines, so the order is settled here. Shots for
+    // the same frame keep the order they were given in.
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
     nextShot_ = 0;
     releaseAt_ = dragAt_ = -1;
     while (level_ && verdict_.empty() && frame_ < maxFrames) frame();
     return verdict_;
 }
 
+// A line is "frames: px,py -> ax,ay [hold]". The frames are one number, or several items separated
+// by commas, each a number or a volley "first..last/step":
+//   10: 100,200 -> 300,150 5
+//   10, 45, 90: 100,200 -> 300,150
+//   5, 10..90/40: 100,200 -> 300,150 5
+// The shots are returned in the order of the text, those of one line in the order of its frames.
 std::vector<ScenarioRunner::Shot> ScenarioRunner::parseShots(const std::string& text) {
     std::vector<Shot> shots;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        Shot s;
-        char colon = 0, comma1 = 0, comma2 = 0, dash = 0, gt = 0;
         std::istringstream ls(line);
         // Spaces are skipped between the parts, as in "10: 100,200 -> 300,150 5". Lines that do
         // not fit, blank ones included, are dropped without a report.
-        if (!(ls >> s.frame >> colon >> s.press.x >> comma1 >> s.press.y >> dash >> gt >> s.aim.x >> comma2 >> s.aim.y)) continue;
-        if (colon != ':' || comma1 != ',' || comma2 != ',' || dash != '-' || gt != '>') continue;
+        const std::vector<int> frames = readFrames(ls);
+        if (frames.empty()) continue;
+        Shot s;
+        char dash = 0, gt = 0;
+        if (!readPoint(ls, s.press)) continue;
+        if (!(ls >> dash >> gt) || dash != '-' || gt != '>') continue;
+        if (!readPoint(ls, s.aim)) continue;
         int hold = 0;
         // A missing, zero or negative hold keeps the default of 3.
         if (ls >> hold && hold > 0) s.holdFrames = hold;
-        shots.push_back(s);
+        // The shots of one line differ only in their frame.
+        for (int due : frames) {
+            s.frame = due;
+            shots.push_back(s);
+        }
     }
     return shots;
 }
